The Slack tests for answer judging, failed targets, and channels and threads each wire up a fake machine, a responder and a delivery by hand to send one message, although the chat test support already offers a ready-made single-send run. This repetition hides what each test is about. These three tests should use that shared run, with the same inputs and expectations, and the answer-judging cases should also confirm that their URLs read cleanly.

Each of these three tests performs the same sequence: create a `FakeMachine`, assign its `responder`, construct a `ChatDelivery` from the machine and a URL, and send one message. Two of them also assert `read_cleanly()`, while `EachModeJudgesItsAnswers` skips that check. The two table-driven tests additionally call `testing::failure_text(outcomes)` twice, once for the comparison and once for the diagnostic. None of this wiring differs between cases except for the URL, the message and the responder.

`testing::ChatRun` takes those three values, plus an optional map of files. Its constructor installs the responder, reads the URL, expects it to read cleanly, sends the message, and keeps `machine` and `outcomes` for later checks. I prefer it to a new local helper, because a helper would only repeat what the support header already does. I also keep the case tables and their loops separate: one test compares request lines and the other checks a rate-limit wait, so a common loop would need optional fields and would be harder to read. In the two table tests I store the failure text in a local `outcome`, so that the comparison and the diagnostic use the same string.

The results should not move. For the webhook case with status 429, body `slow down` and `retry_after` of `7`, the present lambda adds a `Retry-After` header with the value `7`, and the test expects a summary ending in `(Slack): HTTP 429: slow down` and a wait of 7 seconds. The new lambda builds the same answer, and both expectations then read `run.outcomes`. For `slack://xoxb-1-abc/plain/+C1/@me/ops:1700.01`, the present test collects `C1 -`, `@me -`, `#ops 1700.01` and `#plain -` from `machine->requests`. The new loop collects the same four strings from `run.machine->requests`, because the URL, message and responder are unchanged.

One detail does differ. `ChatRun` checks the URL with `EXPECT_TRUE` and prints the URL, whereas two of the present tests use `ASSERT_TRUE`, and the failed-target test prints `c.label`. A URL that cannot be read still fails the test, but the test carries on to its later expectations instead of stopping there. I accept that, since the URL identifies the case just as well. In `EachModeJudgesItsAnswers` the check is an addition, and it should hold, because every case there already expects a result that comes from an actual answer.

Lifetimes are safe as well. The responder in the answer-judging test captures `c` by reference, but the send happens inside the `ChatRun` constructor and `run` lives within the same loop iteration. The temporary from `with_two_files()` also lasts until that constructor returns. No new test is needed: the existing expectations on request lines, summaries, the wait and the posted channels pin the behaviour, and they all stay in place.

@@ -270,21 +270,18 @@
       {"slack://T1/B2/C3", 429, "", nullptr, "(Slack): HTTP 429 Too many requests."},
   };
   for (const Case& c : cases) {
-    auto machine = std::make_shared<FakeMachine>();
     // The responder captures the case by reference and adds `Retry-After` only when the case gives
     // one.
-    machine->responder = [&](const HttpRequest&) {
+    const testing::ChatRun run(c.url, plain_message, [&](const HttpRequest&) {
       std::vector<Header> headers;
       if (c.retry_after != nullptr) headers.push_back({"Retry-After", c.retry_after});
       return fake_answer(c.status, c.body, headers);
-    };
-    ChatDelivery delivery(machine, c.url);
-    const auto outcomes = delivery.send(plain_message);
-    EXPECT_TRUE(testing::failure_text(outcomes).ends_with(c.outcome))
-        << c.url << " " << c.body << ": " << testing::failure_text(outcomes);
+    });
+    const std::string outcome = testing::failure_text(run.outcomes);
+    EXPECT_TRUE(outcome.ends_with(c.outcome)) << c.url << " " << c.body << ": " << outcome;
     // A Retry-After of 7 must turn into a rate-limit wait of 7 seconds.
     if (c.retry_after != nullptr) {
-      EXPECT_EQ(testing::rate_limit_wait(outcomes), Duration::from_seconds(7));
+      EXPECT_EQ(testing::rate_limit_wait(run.outcomes), Duration::from_seconds(7));
     }
   }
 }
@@ -447,27 +444,20 @@
        "message: invalid Slack target"},
   };
   for (const Case& c : cases) {
-    auto machine = std::make_shared<FakeMachine>();
-    machine->responder = c.respond;
-    ChatDelivery delivery(machine, c.url);
-    ASSERT_TRUE(delivery.read_cleanly()) << c.label;
-    const auto outcomes = delivery.send(with_two_files());
-    EXPECT_EQ(request_lines(*machine), c.requests) << c.label;
-    EXPECT_TRUE(testing::failure_text(outcomes).ends_with(c.outcome))
-        << c.label << ": " << testing::failure_text(outcomes);
+    const testing::ChatRun run(c.url, with_two_files(), c.respond);
+    EXPECT_EQ(request_lines(*run.machine), c.requests) << c.label;
+    const std::string outcome = testing::failure_text(run.outcomes);
+    EXPECT_TRUE(outcome.ends_with(c.outcome)) << c.label << ": " << outcome;
   }
 }
 
 // `+C1` posts to C1 and `@me` is kept as is. `plain` becomes `#plain`, and `ops:1700.01` becomes
 // `#ops` with that `thread_ts`. The expected order of posts is not the order of the URL's path.
 TEST(SlackDelivery, ChannelsAndThreadsOfTargets) {
-  auto machine = std::make_shared<FakeMachine>();
-  machine->responder = web_api;
-  ChatDelivery delivery(machine, "slack://xoxb-1-abc/plain/+C1/@me/ops:1700.01");
-  ASSERT_TRUE(delivery.read_cleanly());
-  EXPECT_EQ(testing::failure_text(delivery.send(plain_message)), "ok");
+  const testing::ChatRun run("slack://xoxb-1-abc/plain/+C1/@me/ops:1700.01", plain_message, web_api);
+  EXPECT_EQ(testing::failure_text(run.outcomes), "ok");
   std::vector<std::string> posted;
-  for (const HttpRequest& request : machine->requests) {
+  for (const HttpRequest& request : run.machine->requests) {
     const json body = json::parse(*request.body);
     posted.push_back(body.value("channel", "") + " " + body.value("thread_ts", "-"));
   }
